Table cells lay out badly when their content is bigger than the row. An image taller than the row sticks out above and below it. In a subtitle row, a label that allows several lines still gets the height of one, so wrapped text is cut off. In a value row, a long detail can squeeze the title down to no width at all. Keep the image inside the row with its proportions intact, give multi-line subtitle labels the lines the row can hold, and keep a readable title beside a long detail. Rows whose content already fits must look as they do now.

The standard cell layout assumes that everything put into a row is small enough for it. It positions the image at its natural size, measures subtitle text as unwrapped lines, and lets the detail of a Value1 row take whatever width it wants. Each assumption holds for a short icon and a few words. Each fails in its own way once the content grows, and the three failures share one cause: sizes come from the content and are hardly compared with the row.

The image is the simplest case. The present code takes `imageView_->image()->size()` as it is and centres it with `(b.height() - s.height) / 2`. For a 60 by 60 image in a 44-point row, that gives a y of -8, so 8 points stick out at the top and 8 at the bottom. The text then starts at 15 + 60 + 15 = 90. Nothing in this calculation limits the image to the row.

I want the image scaled down to the room it has, with one factor for both sides so that it keeps its proportions. The factor is the smallest of 1, the room's width over the image's width, and the room's height over the image's height. The 60 by 60 image then becomes about 44 by 44, its y is about 0, and the text starts at about 74. Because the factor never exceeds 1, a 30 by 30 image in the same row keeps its size and its text still starts at 60.

The width of that room is the content width less a margin on each side, so a very wide image also stays clear of the accessory. I considered reserving a fixed share for the text as well, but a row may use its image as a banner with no text, and a reservation would shrink it for no gain. A row with no height gives a factor of 0 and a zero-sized image until the row is laid out at a real height. An image with an empty size skips the division altogether.

Scaling the frame is enough for the picture itself, since `ImageView` places its image by content mode and the default mode is `ScaleToFill`. An image view that a screen has switched to `Center` would still draw at full size around the smaller frame. That is no worse than today, and I would leave that choice to the screen that made it.

In a Subtitle row, both heights come from the two-argument `text::measure`, which never wraps. `Label` has a `numberOfLines` where 0 means any number, but the cell ignores it. Say the title needs 22 points and each detail line needs 15, and the detail wraps to three lines in an 80-point row. Today the detail gets 15 points and `top` is 21.5, so two of its lines have nowhere to go although the row has plenty of space.

`text::block` is the right measure here, because its header states that a drawn text with a `numberOfLines` other than 1 is laid out by the same rule. The same row then gives the detail 45 points and moves `top` to 6.5. In a 60-point row only 38 points remain under the title, so `block` answers two whole lines, 30 points, and `top` is 4. If the label's line-break mode truncates, its last line is then ellipsized by that mode. `Label::sizeThatFits` is an alternative, but its header says less about how it treats a height that does not hold whole lines.

The two labels compete for height, so the order of measuring matters. The title goes first, but with one line of the detail held back by `text::lineHeight`, so a title that wraps freely cannot consume the row. The detail then gets what is really left. `block` treats a height of 0 or less as unlimited, which would be exactly wrong in a row with no space left, so the limit I pass is at least 1 point. That still yields one line.

Labels with `numberOfLines` equal to 1 stay on `text::measure`, including the single space used when the text is unset. This keeps ordinary subtitle rows at the same heights and the same `top`. If even one line of each label is taller than the row, the pair remains centred and overflows equally on both sides, as it does now. There is no good arrangement for that case, and shrinking fonts would be a different decision.

The Value1 branch sets `dw` to the smaller of the available width and the detail's own width, and the title gets `width - dw - 5`, clamped at 0. With 290 points available, a title of 100 and a detail of 300, the detail takes all 290 and the title gets 0. The user sees a value without knowing what it is the value of, which is the worst of the possible truncations.

I reserve for the title its own width plus the gap, but at most half of the available width. In that example the reservation is 105, the detail gets 185 and the title exactly its 100. If both texts are 200 wide, the reservation stops at 145, so the detail gets 145 and the title 140. Giving the title absolute priority would only reverse the problem, and a plain half-and-half split would waste space whenever one side is short. A detail of 60 still leaves the title 225, and a missing or empty title reserves nothing, so a long detail alone can still use the full width.

I put the measuring and placing of the two text arrangements into local functions beside `highlightContent`, so `layoutSubviews` only computes the text area and picks an arrangement. The helpers take raw label pointers for the title because it may not have been made yet. The detail's right edge is passed separately instead of being derived from the area. When the area is clamped to zero width, its own right edge is no longer the content's right margin, and I want the detail to stay where it sits today. The 5-point gap gets a name because both the accessory and the title use it.

Tests should pin the image case with a 60 by 60 image in a 44-point row, allowing a small float tolerance, and a 30 by 30 image that stays untouched. For subtitles, a detail with `numberOfLines` 0 should get taller than one line in a tall row, and the two labels should stay within the row when it has room for a line of each. For Value1, a short title beside an overlong detail should keep its full measured width, and a pair that fits should keep the widths it has today. A subclass that sets its own frames after the base layout is probably unaffected. Existing rows with oversized icons will look different, which is the purpose, but they deserve a look on screen.

@@ -4,7 +4,10 @@
  * accessory and separator views once a shared_ptr owns the cell. The label and image accessors
  * make their views on first use inside the content view. The selected and highlighted flags both
  * feed showsSelection, which shows the selected background and highlights labels and image views,
- * while draw paints a grey fill when no selected background view exists.
+ * while draw paints a grey fill when no selected background view exists. Content larger than the
+ * row is fitted at layout: an image is scaled down, subtitle labels that allow several lines get
+ * as many as the row holds, and a Value1 row shares its width when title and detail together are
+ * too wide.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -16,6 +19,11 @@
 namespace plat {
 namespace {
 constexpr float kCellMargin = 15;
+// Between the content view and the accessory, and between the title and the detail of a Value1
+// row.
+constexpr float kPartGap = 5;
+// The most of a Value1 row's text width that is kept for the title when the detail is too long.
+constexpr float kTitleShare = 0.5f;
 
 // Recurses through the whole subtree, so labels and image views nested at any depth are
 // highlighted, not only direct children.
@@ -25,6 +33,58 @@
         if (auto* i = dynamic_cast<ImageView*>(s.get())) i->setHighlighted(on);
         highlightContent(*s, on);
     }
+}
+
+// The size an image takes in a row: its own when it fits the room, otherwise scaled down with its
+// proportions kept. It is never scaled up, so a 30 x 30 image stays 30 x 30 in a taller row.
+Size fittedImageSize(Size image, Size room) {
+    if (image.isEmpty()) return image;
+    float scale = std::min({1.0f, room.width / image.width, room.height / image.height});
+    scale = std::max(0.0f, scale);
+    return {image.width * scale, image.height * scale};
+}
+
+// The height a label's text takes at the given width. A one-line label is measured unwrapped; any
+// other label wraps, up to its own numberOfLines and the whole lines that maxHeight holds.
+float textHeight(const Label& label, float width, float maxHeight) {
+    // A single space is measured when the text is unset, so an empty label still gets one line's
+    // height.
+    std::string s = label.text().value_or(" ");
+    if (label.numberOfLines() == 1) return text::measure(s, label.font()).height;
+    // block reads a height of 0 or less as no limit, so a row without room passes 1 point, which
+    // still gives one line.
+    Size box{width, std::max(1.0f, maxHeight)};
+    return text::block(s, label.font(), box, label.lineBreakMode(), label.numberOfLines()).size.height;
+}
+
+// Subtitle: the detail under the title, the two centred together vertically. The title may be
+// null.
+void layoutStacked(Label* title, Label& detail, const Rect& area) {
+    // The title is measured first but leaves one line for the detail, so a long title cannot take
+    // the whole row; the detail then gets the height that is left.
+    float th = 0;
+    if (title) th = textHeight(*title, area.width(), area.height() - text::lineHeight(detail.font()));
+    float dh = textHeight(detail, area.width(), area.height() - th);
+    // Negative when not even one line of each fits; the pair then overflows equally on both sides.
+    float top = area.y() + (area.height() - th - dh) / 2;
+    if (title) title->setFrame({area.x(), top, area.width(), th});
+    detail.setFrame({area.x(), top + th, area.width(), dh});
+}
+
+// Value1: the title on the left and the detail ending at rightEdge, both as high as the area. The
+// title may be null.
+void layoutSideBySide(Label* title, Label& detail, const Rect& area, float rightEdge) {
+    float width = area.width();
+    float titleWidth = title ? text::measure(title->text().value_or(""), title->font()).width : 0;
+    // The title keeps its own width and the gap, but no more than its share; without title text
+    // the detail may use everything.
+    float reserved = titleWidth > 0 ? std::min(titleWidth + kPartGap, width * kTitleShare) : 0;
+    // The detail is as wide as its text, capped at what the title leaves. With a width of 290, a
+    // detail 60 wide leaves the title 290 - 60 - 5 = 225; a detail 300 wide beside a title 100
+    // wide gets 185, and the title keeps its 100.
+    float dw = std::min(width - reserved, text::measure(detail.text().value_or(""), detail.font()).width);
+    detail.setFrame({rightEdge - dw, area.y(), dw, area.height()});
+    if (title) title->setFrame({area.x(), area.y(), std::max(0.0f, width - dw - kPartGap), area.height()});
 }
 }  // namespace
 
@@ -181,7 +241,7 @@
         accessoryView_->setFrame({x, (b.height() - s.height) / 2, s.width, s.height});
         // The content view stops 5 points short of the accessory: width 320 and a 20-wide
         // accessory give x = 285 and a content width of 280.
-        contentWidth = std::max(0.0f, x - 5);
+        contentWidth = std::max(0.0f, x - kPartGap);
     }
     contentView_->setFrame({0, 0, contentWidth, b.height()});
     if (backgroundView_) backgroundView_->setFrame(b);
@@ -195,28 +255,22 @@
     // The image takes room only when it has an image; the text then starts one margin past it, so
     // a 30-wide image gives x = 60.
     if (imageView_ && imageView_->image()) {
-        Size s = imageView_->image()->size();
+        // An image larger than the room between the margins and the row's edges is scaled down: a
+        // 60 x 60 image in a 44-point row becomes 44 x 44 and gives x = 74.
+        Size room{std::max(0.0f, contentWidth - 2 * kCellMargin), b.height()};
+        Size s = fittedImageSize(imageView_->image()->size(), room);
         imageView_->setFrame({kCellMargin, (b.height() - s.height) / 2, s.width, s.height});
         x = kCellMargin + s.width + kCellMargin;
     }
-    float width = std::max(0.0f, contentWidth - x - kCellMargin);
+    // What the image and the margins leave for text, over the full height of the row.
+    Rect textArea{x, 0, std::max(0.0f, contentWidth - x - kCellMargin), b.height()};
     if (style_ == TableViewCellStyle::Subtitle && detailTextLabel_) {
-        // A single space is measured when the text is unset, so an empty label still gets one
-        // line's height; the two lines are centred together vertically.
-        float th = textLabel_ ? text::measure(textLabel_->text().value_or(" "), textLabel_->font()).height : 0;
-        float dh = text::measure(detailTextLabel_->text().value_or(" "), detailTextLabel_->font()).height;
-        float top = (b.height() - th - dh) / 2;
-        if (textLabel_) textLabel_->setFrame({x, top, width, th});
-        detailTextLabel_->setFrame({x, top + th, width, dh});
+        layoutStacked(textLabel_.get(), *detailTextLabel_, textArea);
     } else if (style_ == TableViewCellStyle::Value1 && detailTextLabel_) {
-        // The detail is as wide as its text, capped at the available width, and right-aligned.
-        // With a width of 290 and a detail 60 wide, the text label gets 290 - 60 - 5 = 225.
-        float dw =
-            std::min(width, text::measure(detailTextLabel_->text().value_or(""), detailTextLabel_->font()).width);
-        detailTextLabel_->setFrame({contentWidth - kCellMargin - dw, 0, dw, b.height()});
-        if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.0f, width - dw - 5), b.height()});
+        // The right edge is passed on its own because an area clamped to no width ends elsewhere.
+        layoutSideBySide(textLabel_.get(), *detailTextLabel_, textArea, contentWidth - kCellMargin);
     } else if (textLabel_) {
-        textLabel_->setFrame({x, 0, width, b.height()});
+        textLabel_->setFrame(textArea);
     }
 }
 
